When one of the printer tests fails, the output says too little to find the cause. The temporary folder is deleted with the PDF files in it, and errors from the command-line PDF helpers are thrown away. A missing helper therefore looks much like a broken file. A failed file-name check prints its title without quotes, the two jobs of the same title cannot be told apart, and an unexpected printer list shows only how many printers it holds. A failing run should explain itself from its output alone. Passing runs should print nothing new, and every check should stay as it is.

The fixture's TearDown does one thing: it calls std::filesystem::remove_all on dir_. That is right for a passing test, but after a failure it destroys the best evidence. The PDF files a job wrote are gone before anyone can look at them, and the output never says which files were there. On a build machine, the text of the failed check is then all that remains.

The PDF helpers make this worse. RunTool appends 2>/dev/null to its command and drops the exit status, so a missing pdfinfo and a damaged PDF both come back as empty or short text. A check on page sizes then probably fails with a count of zero, and that number fits a broken printer as well as a machine without poppler. The person reading the log has to reproduce the run to learn which of the two it is.

I want one report per failed fixture test, written in TearDown just before the folder is removed. HasFailure covers both fatal and non-fatal failures of the current test, so the condition holds for ASSERT and EXPECT alike. A passing test skips the report and only removes the folder, as it does now.

The alternative is to stream a description into each check that touches a job. The checks of a fixture test share one printer_ and one dir_, so that would repeat the same text at many checks, and a later check could easily be written without it. Placing the report in TearDown covers the existing fixture tests and any added later. The cost is that it shows the state at the end of the test, not at the failing line. After a failed ASSERT in the test body the two are practically the same, because the test returns at once. After a failed EXPECT the job may have moved on, which I accept because the files are still there.

Another option is to keep the folder when a test fails. That helps on a developer's own machine, but it leaves files behind in the temporary directory and does nothing for a log read elsewhere. The folder name is built from the process id and the test name, so a later process with the same id could also start with old files in its folder. Since one test expects an empty directory, I prefer to report the contents and still delete them.

The report begins with what the printer itself says: title, Printing, PageOpen, PageNumber, the device mode, OutputFolder and LastFile. These accessors are const or plain members, so reading them does not disturb the job. I must not call Canvas here, because asking for the canvas puts a page to use and would change the state being described. The device mode is worth a line because it decides the paper, and a wrong page size is easier to judge next to the mode that was in force.

Then comes each entry of the folder with its size and its first eight bytes. A finished PDF starts with a marker such as %PDF-1.7, so those bytes quickly separate a PDF from an empty or foreign file. I print them through ::testing::PrintToString, which quotes the string and escapes control characters. If the file cannot be opened, gcount is zero and the head is shown as an empty pair of quotes.

For the helpers' own words I can still use RunTool, because it places its tail after the quoted file name. With a tail of 2>&1 | cat, the shell joins the error output of pdfinfo to its standard output, and the final 2>/dev/null applies to cat alone. A missing pdfinfo then leaves the shell's "not found" message in the report, while a damaged file leaves poppler's complaint. I run pdftotext without its quiet option for the same reason, and I pass a dash as its output so that it writes to the pipe and creates no text file.

The form feed needs care in the pdftotext output. PdfPageTexts separates pages at that character, but a terminal shows it as nothing useful or clears the screen. I write it as <FF>, so the number of pages the test counted can be seen in the report. A tool that prints nothing at all is reported as having no output.

The report must not cause trouble of its own. I use the std::error_code forms for listing the folder and reading a file's size, so a folder that cannot be read gives a message instead of an exception that would skip remove_all. If a failed ASSERT leaves a job open, the file may be incomplete and the tools may complain about it. The line with printing true explains that. I write to stdout through std::fputs because googletest prints its failures there too, so the report follows the failure it belongs to.

The file-name loop has a smaller weakness of its own. It streams c.title as it is, while the expression googletest shows, PrintFileName(c.title), is the same text for each case. For the title with two spaces on either side of "spaced", a failure now prints those spaces bare at the line's edge, where they are practically invisible. With the word title in front and PrintToString around the value, the message reads title "  spaced  ". A tab would likewise appear as \t. I convert c.title to std::string first so that the quoted form does not depend on how googletest prints a character pointer.

In the loop that runs two jobs titled "../same", BeginDoc and EndDoc are asserted on the same lines for both passes, so a failure does not say which pass it was. The difference matters, because only the second job meets a file name that is already taken. A SCOPED_TRACE at the top of the loop body names job 1 or job 2 for any check that fails in that pass.

The printer list test stands outside the fixture and has no printer_ or dir_, so the TearDown report does not reach it. Suppose Printers returned three printers: the size check now says only that 3 is not 1. With a trace built from the list, the same failure also gives the three names, CupsServer and Status, which shows whether a server answered after all. The trace is set after cupsSetServer(nullptr), so the default server is already restored. I leave out the papers of each printer, because asking a CUPS destination for them might contact a server.

No new test case is needed, since these texts appear only on failure and the expectations are unchanged. What should be confirmed by hand is that a passing run prints nothing extra, that a deliberately wrong expectation in a fixture test prints the report before the folder disappears, and that hiding pdfinfo from the path makes the shell's message appear. The two new standard headers, sstream and system_error, cover the string streams and error codes. The streams for reading files and std::fputs come from headers that are probably included already, which a build confirms.

@@ -15,13 +15,91 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/gfx/canvas.h"
 #include "tests/platform/gfx/pdf_tools.h"
 
 namespace pw {
 namespace {
+
+// What a command-line helper says about a file, its error output included. RunTool ends the command
+// with 2>/dev/null; the pipe leaves that redirection to cat, so the helper's own errors, or the
+// shell's when the helper is missing, reach the report.
+std::string ToolReport(const std::string& command, const std::string& file,
+                       const std::string& arguments = "") {
+  const std::string text = RunTool(command, file, arguments + " 2>&1 | cat");
+  std::string report = "-- " + command + ":\n";
+  if (text.empty()) report += "(no output)";
+  // A form feed ends a page of text and would not show in a log.
+  for (const char c : text) {
+    if (c == '\f') {
+      report += "<FF>";
+    } else {
+      report += c;
+    }
+  }
+  if (report.back() != '\n') report += '\n';
+  return report;
+}
+
+// Size, first bytes and the helpers' view of one file a job left.
+std::string FileReport(const std::filesystem::path& file) {
+  std::ostringstream out;
+  out << "file " << file.filename() << ": ";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    out << error.message() << "\n";
+    return out.str();
+  }
+  // A PDF file begins with %PDF- and its version.
+  std::string head(8, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  out << size << " bytes, beginning with " << ::testing::PrintToString(head) << "\n"
+      << ToolReport("pdfinfo -f 1 -l 100000", file.string())
+      << ToolReport("pdftotext", file.string(), " -");
+  return out.str();
+}
+
+// The printer's state and every file in the folder. It does not ask for the canvas, which would put
+// a page to use.
+std::string JobReport(const TPdfPrinter& printer, const std::filesystem::path& folder) {
+  const TDeviceMode& mode = printer.DevMode();
+  std::ostringstream out;
+  out << std::boolalpha << "job: title " << ::testing::PrintToString(printer.Title())
+      << ", printing " << printer.Printing() << ", page open " << printer.PageOpen()
+      << ", pages begun " << printer.PageNumber() << "\n"
+      << "device mode: paper " << mode.PaperSize << ", width " << mode.PaperWidth << ", length "
+      << mode.PaperLength << ", orientation " << mode.Orientation << ", fields 0x" << std::hex
+      << mode.Fields << std::dec << "\n"
+      << "output folder " << ::testing::PrintToString(printer.OutputFolder) << ", last file "
+      << ::testing::PrintToString(printer.LastFile()) << "\n"
+      << "test folder " << folder << "\n";
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  if (!error && it == end) out << "(no files)\n";
+  while (!error && it != end) {
+    out << FileReport(it->path());
+    it.increment(error);
+  }
+  if (error) out << "cannot list the folder: " << error.message() << "\n";
+  return out.str();
+}
+
+// The names in a printer list and what it says about the CUPS server.
+std::string PrinterListReport(const TPrinterList& list) {
+  std::ostringstream out;
+  out << std::boolalpha << "CUPS server " << list.CupsServer << ", status "
+      << ::testing::PrintToString(list.Status) << ", printers:";
+  for (const auto& printer : list.Items) out << " " << ::testing::PrintToString(printer->Name());
+  return out.str();
+}
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -34,7 +112,12 @@
     std::filesystem::create_directories(dir_);
     printer_.OutputFolder = dir_.string();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The files go with the folder, so a failed test describes them first. The report goes to
+    // stdout, where gtest prints the failure itself.
+    if (HasFailure()) std::fputs(JobReport(printer_, dir_).c_str(), stdout);
+    std::filesystem::remove_all(dir_);
+  }
   std::filesystem::path dir_;
   TPdfPrinter printer_;
 };
@@ -125,11 +208,16 @@
       {"  spaced  ", "spaced.pdf"},
       {"done.PDF", "done.PDF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrintFileName(c.title), c.file) << c.title;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that outer spaces, tabs and an empty title show in the message.
+    EXPECT_EQ(PrintFileName(c.title), c.file)
+        << "title " << ::testing::PrintToString(std::string(c.title));
+  }
   // The name is cut to 200 characters and ".pdf" adds four more.
   EXPECT_EQ(PrintFileName(std::string(500, 'x')).size(), 204u);
   // A second job of the same title keeps the first file.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("job " + std::to_string(i + 1) + " of the same title");
     printer_.SetTitle("../same");
     ASSERT_TRUE(printer_.BeginDoc());
     printer_.Canvas();
@@ -168,6 +256,8 @@
   // The default server is put back before the assertions, because a failing ASSERT leaves the test
   // at once.
   cupsSetServer(nullptr);
+  // A count alone would not tell which printers turned up, so each failure below names them.
+  SCOPED_TRACE(PrinterListReport(list));
   ASSERT_EQ(list.Items.size(), 1u);
   EXPECT_EQ(list.Items[0]->Name(), "PDF");
   EXPECT_FALSE(list.CupsServer);
